jsonWithoutData deep-copies the whole object it is given just to print one log line. Every string and nested value is duplicated, including long "data" strings that are then thrown away and shown only as a length. On large payloads the handlers pay for a second full tree per line. We want that line produced without duplicating the values of the caller's object, which must stay untouched. The text must be what it is today: same member order, same "<N bytes>" for "data" strings in any case, other members in full, and the same "<not shown>" when nothing can be rendered.

jsonWithoutData starts with cJSON_Duplicate(object, 1), which clones the tree recursively. It then runs hideData over the clone, prints it and frees it. The clone exists for one reason: hideData works in place through cJSON_SetValuestring, and the caller's tree must keep its data. The crypto handlers call this function on live trees, for instance on the result of a decrypt, so mutating the argument is not an option.

The cost is out of proportion to the need. Take a result whose "data" is a string of one million bytes. The present lines allocate and copy those million bytes, measure them, and overwrite the start of the copy with "<1000000 bytes>". A long string under any other name is also copied once into the clone and then again into the printed text. Only the second of those copies is useful, because the printed text is what the log line needs.

What the printer needs is an object node with the right members in the right order, and most of those members can be borrowed. cJSON has this notion already: cJSON_AddItemReferenceToObject appends a small node that points at the original's string or children and is marked so that deleting it leaves them alone. So I build a shell object. A "data" string goes in as a fresh short string holding its length, and every other member goes in as a reference. The shell still allocates one node and one copied name per member, but it duplicates no values. The million-byte "data" is only scanned by strlen.

I considered running hideData on a shell made entirely of references, but cJSON_SetValuestring refuses to change a reference, so the replacement has to happen while the shell is being built. I also considered temporarily swapping strings inside the caller's tree and restoring them afterwards. That breaks the const in the signature and goes wrong if something throws in between. Writing the JSON text by hand, member by member, would mean redoing the escaping of names that cJSON already does.

textForLog is a different case. It parses the text itself and owns the resulting tree, so changing that tree in place is the cheapest thing to do, and hideData stays there. What must not happen is that the two paths disagree about which members are hidden. I therefore move the condition into shownAsLength and the replacement text into lengthOf, and both hideData and shellWithoutData use them. The rule itself is unchanged: the name must pass readsAsData and the value must be a string, so an object or array named "data" is still printed as it is.

The results stay the same for ordinary input. For {"keyId":"k1","Data":"hello"} the present lines clone both members and print {"keyId":"k1","Data":"<5 bytes>"}. The new lines borrow "keyId", add "Data" with "<5 bytes>", and print the same text. For {"data":"ab","DATA":"abc"} both give {"data":"<2 bytes>","DATA":"<3 bytes>"}, because adding to a cJSON object appends and does not merge names that repeat or differ only in case.

A few edges need care. hideData ignores anything that is not an object, so an array or a plain string passed to jsonWithoutData is printed as it stands today; I print such a value directly, with no shell at all. A member without a name is printed by cJSON with an empty name, but the add functions refuse a null name, so the shell passes "" for it. If the shell cannot be completed, I return "<not shown>" and do not print an object with members missing. That is the same text a failed cJSON_Duplicate gives now. The shell must not outlive the tree it borrows from, and it does not, since it is local to the call.

jsonWithoutData now has two places that render, and textForLog has two more with the same "text or fallback" line. I put that into renderedOr, which takes a JsonText, so ownership of the rendered buffer is settled before the fallback comes into play. The call sites still choose between cJSON_Print and cJSON_PrintUnformatted, so an answer keeps its formatted form and a request its compact one, and textForLog still falls back to lengthOnly(text.size()).

A test should pin the printed text for an object that mixes a "data" string in odd case, a repeated name, a nested object and array, and an object named "data". It should also print the source tree before and after the call and expect equal text, then delete that tree, preferably under an address sanitizer, to confirm that the shell freed nothing it had borrowed. A non-object argument and a null one, which gives an empty string, complete the set.

@@ -3,6 +3,8 @@
  * each top-level string member the parameter reader could read as "data" is replaced by its
  * length: in the request object itself, or in the answer's "result" object. A redacted text that
  * is not a JSON object is shown only as its length, and other routes' texts are logged unchanged.
+ * An object the caller already holds is printed through a shell that borrows its members, so its
+ * values are not duplicated for a log line.
  */
 #include "core/log_redact.h"
 
@@ -38,21 +40,52 @@
     return true;
 }
 
+// Whether the log shows a member's length in place of its value. Only string values are replaced;
+// an object or array named "data" is kept as it is.
+bool shownAsLength(const cJSON *item) {
+    return readsAsData(item->string) && cJSON_IsString(item) && item->valuestring;
+}
+
+// What stands in the log for a member that shownAsLength picks.
+std::string lengthOf(const cJSON *item) { return lengthOnly(std::strlen(item->valuestring)); }
+
 // Replaces every string member of the object itself (not one nested deeper) that the reader
 // could take as "data" by its length.
 void hideData(cJSON *object) {
     if (!cJSON_IsObject(object)) return;
     for (cJSON *item = object->child; item; item = item->next) {
-        // Only string values are replaced; an object or array named "data" is kept as it is.
-        if (readsAsData(item->string) && cJSON_IsString(item) && item->valuestring)
-            cJSON_SetValuestring(item, lengthOnly(std::strlen(item->valuestring)).c_str());
+        if (shownAsLength(item)) cJSON_SetValuestring(item, lengthOf(item).c_str());
     }
+}
+
+// What hideData would make of the object, without changing it: a new object whose "data" strings
+// are lengths and whose other members are references into the original, in the same order. It must
+// not outlive the original. Null when it could not be built whole.
+JsonPtr shellWithoutData(const cJSON *object) {
+    JsonPtr shell(cJSON_CreateObject());
+    if (!shell) return nullptr;
+    for (const cJSON *item = object->child; item; item = item->next) {
+        // cJSON prints a missing name as "" but refuses to add a member under a null one.
+        const char *name = item->string ? item->string : "";
+        // The reference only reads the item; cJSON's signature is not const.
+        const bool added =
+            shownAsLength(item)
+                ? cJSON_AddStringToObject(shell.get(), name, lengthOf(item).c_str()) != nullptr
+                : cJSON_AddItemReferenceToObject(shell.get(), name, const_cast<cJSON *>(item)) != 0;
+        if (!added) return nullptr;
+    }
+    return shell;
 }
 
 bool holdsSecret(const char *url, LoggedText side) {
     // The route's redaction flags; side picks the request or the answer flag.
     const uint32_t redaction = redactionAt(url);
     return (redaction & (side == LoggedText::request ? kRedactRequest : kRedactAnswer)) != 0;
+}
+
+// The text cJSON rendered, or the fallback when it could not render one.
+std::string renderedOr(const JsonText &shown, const std::string &fallback) {
+    return shown ? std::string(shown.get()) : fallback;
 }
 
 }  // namespace
@@ -65,21 +98,19 @@
     if (!parsed || !cJSON_IsObject(parsed.get())) return lengthOnly(text.size(), ", not JSON");
     if (side == LoggedText::request) {
         hideData(parsed.get());
-        JsonText shown(cJSON_PrintUnformatted(parsed.get()));
-        return shown ? std::string(shown.get()) : lengthOnly(text.size());
+        return renderedOr(JsonText(cJSON_PrintUnformatted(parsed.get())), lengthOnly(text.size()));
     }
     // The answer keeps its rendered (formatted) form.
     hideData(cJSON_GetObjectItemCaseSensitive(parsed.get(), "result"));
-    JsonText shown(cJSON_Print(parsed.get()));
-    return shown ? std::string(shown.get()) : lengthOnly(text.size());
+    return renderedOr(JsonText(cJSON_Print(parsed.get())), lengthOnly(text.size()));
 }
 
 std::string jsonWithoutData(const cJSON *object) {
     if (!object) return "";
-    // A deep copy, so the caller's tree keeps its data.
-    JsonPtr copy(cJSON_Duplicate(object, 1));
-    if (!copy) return "<not shown>";
-    hideData(copy.get());
-    JsonText shown(cJSON_PrintUnformatted(copy.get()));
-    return shown ? std::string(shown.get()) : "<not shown>";
+    // Only an object has members to hide; any other value is printed as it stands.
+    if (!cJSON_IsObject(object)) return renderedOr(JsonText(cJSON_PrintUnformatted(object)), "<not shown>");
+    // A shell around borrowed members, so the caller's tree keeps its data.
+    const JsonPtr shell = shellWithoutData(object);
+    if (!shell) return "<not shown>";
+    return renderedOr(JsonText(cJSON_PrintUnformatted(shell.get())), "<not shown>");
 }
